A full run of kov_screens leaves 34 separate PNG files, and nothing shows them together. Whoever changes a colour or a margin has to open them one by one, and a screen that went wrong is easily missed.

After a run I want one sheet per language, overview-en.png and overview-pl.png, next to the existing files. Each sheet shows that language's pictures in reduced form, with name, full size and scale. A scene that failed must stand out there. The existing pictures keep their names and content. A sheet that cannot be written makes the run fail.

The tool exists so that a change to the look can be seen without a display, but today the seeing is left to whoever opens the files. The two `save` functions write a picture, print `wrote` or `FAILED` with the path, and forget the picture. According to the comment above `scenes()`, a full run gives 34 pictures from 26 scenes. A change to a shared colour or margin can show in most of them, so checking it means stepping through a folder.

The cause is that nothing in the program holds on to a picture once it has been saved. `save` takes a `QDir` and a name, and `render` passes the same `QDir` down to `saveTrayMenu`. The folder is the only thing the scenes' pictures share, and a folder cannot remember what was drawn. I need something that lives as long as the whole run and that every picture passes through.

I therefore replace the two free functions with a class, `Gallery`, which takes the place of the `QDir` parameter. Its `save` overloads write the same image under the same file name and print the same line, and they also keep a reduced copy. `render` and `saveTrayMenu` receive a `Gallery&`. The calls keep their order and their `&& ok` form, so a failed picture still does not stop the next one from being written.

One alternative is to read the PNG files back from the output folder at the end. That would also pick up files left there by an earlier run, and it would have to recover the order and the language from the file names. Another is an HTML page with image tags, which needs a browser and cannot be attached or compared as a single picture. Collecting the images as they are made avoids both problems and needs nothing beyond the Qt classes for images, painting and fonts.

I make one gallery per language instead of one for the whole run. The comment above `scenes()` gives 13 scenes per language, which come to 17 pictures on each sheet. A single sheet of 34 would be very tall, and it would mix two sets that are usually read separately. `main` keeps the galleries in a `std::map` keyed by `scene.language`, and `try_emplace` creates one when the first scene of that language arrives. A further language added to `scenes()` would get its own sheet without more work here.

Only reduced copies stay in memory. `thumbnail` fits a picture into a box of 440 by 440 pixels and keeps its proportions. It leaves a picture alone when it already fits, because enlarging a small menu would only blur it. The consequence is that cells on the same sheet have different scales, so a menu can look large beside a window. To keep that from misleading anyone, each cell has a second line with the full size and the percentage at which it is shown.

Take the wide window, `window-en-1100x720-idle`. At present `save` writes its file and nothing else happens. With the gallery the same file is written, and a copy of 440 by 288 is kept with the note "1100 x 720, shown at 40%", assuming a device pixel ratio of 1. The compact window of 640 by 900 is limited by its height instead: it becomes about 313 by 440, and its note says 49%.

The arrangement is a simple flow. Cells go from left to right, and a new row starts when the next cell and its margin would pass 1900 pixels. With wide windows only, the first cell starts at x = 24 and the fourth at x = 1416. The fourth ends at 1880 with its margin, so it still fits, while a fifth would begin at 1880 and moves to the next row. Each row is as high as its tallest cell, so compact windows and low menus can share one. A cell is at least as wide as its two text lines, because the name of a narrow menu picture can be wider than the menu itself.

Failures need care, because an overview that silently leaves out a broken scene is worse than none. `render` can return false before it has saved everything, for example when no track menu or no dialog is found. The simplest place to catch all of these is the loop in `main`, where the result arrives anyway. When it is false, the gallery gets a red cell with the scene's name and the word "failed", placed after whatever pictures the scene did produce. Marking each failing branch inside `render` would name the missing picture more exactly, but the messages on stderr already do that.

For a concrete case, suppose the scene `settings-pl` saves its window but finds no dialog. Today `render` prints "kov_screens: no dialog", `ok` becomes false, and the folder holds one file fewer than expected. Afterwards the message and the exit code are the same, but the Polish sheet shows the settings window followed by a red cell reading "settings-pl failed". If a file cannot be written, its copy is still kept, since the picture itself is sound, and the red cell follows in the same way.

A few drawing details matter. The tool can also run on a real display, where a grabbed picture may carry a device pixel ratio above 1, and `drawImage` at a point would then draw it smaller than its cell. I set the ratio of the kept copy to 1, so the layout and the painting count the same pixels. The caption font is sized in pixels for a similar reason: the measured text width should not depend on the screen's resolution. The tray picture has transparent areas, and there the sheet's grey background simply shows through.

The sheets are written after the last scene, from the copies alone, so they need no app or model, only the `QApplication` that `main` still holds. They go through the same `write` function as the other pictures and therefore print the same kind of line. A sheet that cannot be written sets `ok` to false and the exit code to 1. I extend the comment on the exit codes to say so, and the comments at the top and above `scenes()` mention the new files.

What others would notice is small: two more files in the output folder and two more `wrote` lines at the end. A script that counts the PNG files there would have to expect 36 instead of 34. The names cannot collide with the existing ones, because the scenes' names begin with window, cover, history or settings, and the sheets' names begin with overview.

A check of this tool should pin down a full run: exit code 0, the 34 pictures as before, and both overviews present and readable as images no wider than 1900 pixels. A second check could make one scene fail and confirm that the run returns 1 and still writes the sheet for that language. I would not compare the sheets pixel by pixel, because the stored plays are dated from the current time and the history in the windows probably shows those times. The arrangement itself is best judged by eye, which is what the sheets are for.

@@ -1,13 +1,16 @@
 // Renders the window offscreen to PNG files so a change to the look can be seen without a
 // display: both languages, wide and compact, idle and playing, record and cover, the history
 // full, empty and without matches, the menus of the title and the tray, the settings and the
-// clear-history dialog.
+// clear-history dialog. The pictures of each language are also gathered on one sheet,
+// overview-en.png and overview-pl.png, so that a whole run can be looked over at once.
 //
 //     kov_screens <output folder>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/kov_station_app.h"
 #include "async/start_detached.h"
@@ -205,22 +210,155 @@
     awaitBlocking(store.close());
 }
 
-bool save(const QImage& picture, const QDir& output, const QString& name) {
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
-
-// grab() paints the widget with its child widgets but not separate windows, so an open popup menu
-// is not in the window's picture and needs one of its own.
-bool save(QWidget& widget, const QDir& output, const QString& name) {
-    return save(widget.grab().toImage(), output, name);
-}
+/// The pictures of one language. Each is written to the output folder in full size, and a reduced
+/// copy is kept for the overview: one sheet with the whole set, so that a change which touches
+/// several screens is seen without opening every file.
+class Gallery {
+public:
+    Gallery(const QDir& output, const QString& language) : output_(output), language_(language) {}
+
+    // The copy is kept even when the file cannot be written, since the picture itself is sound.
+    bool save(const QImage& picture, const QString& name) {
+        const QImage reduced = thumbnail(picture);
+        // Large pictures are reduced and small ones are not, so every cell states its own scale.
+        const int percent = qRound(100.0 * reduced.width() / picture.width());
+        const QString note = QStringLiteral("%1 x %2, shown at %3%")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(percent);
+        cells_ << Cell{name, note, reduced};
+        return write(picture, name);
+    }
+
+    // grab() paints the widget with its child widgets but not separate windows, so an open popup
+    // menu is not in the window's picture and needs one of its own.
+    bool save(QWidget& widget, const QString& name) {
+        return save(widget.grab().toImage(), name);
+    }
+
+    /// Puts a red cell on the overview, after the pictures the scene did produce: without it a
+    /// missing picture would be noticed only by someone who knows the whole set.
+    void markFailed(const QString& sceneName) {
+        QImage blank(failedCell, QImage::Format_RGB32);
+        blank.fill(QColor(0xB0, 0x20, 0x20));
+        cells_ << Cell{sceneName + QStringLiteral(" failed"),
+                       QStringLiteral("see the messages of the run"), blank};
+    }
+
+    /// Draws the cells in the order in which they came and writes the sheet beside the pictures.
+    bool saveOverview() const {
+        // Sized in pixels, so that the measured texts do not depend on the screen's resolution.
+        QFont font;
+        font.setPixelSize(captionPixels);
+        const QFontMetrics metrics(font);
+        const Layout layout = arrange(metrics);
+
+        QImage sheet(layout.sheet, QImage::Format_RGB32);
+        // A middle grey: the app is dark, and its edges would be lost on a dark sheet.
+        sheet.fill(QColor(0x58, 0x58, 0x60));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            const Cell& cell = cells_.at(i);
+            const QPoint corner = layout.corners.at(i);
+            // Text is placed by its baseline, which lies the font's ascent below the line's top.
+            const QPoint baseline = corner + QPoint(0, metrics.ascent());
+            painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+            painter.drawText(baseline, cell.caption);
+            painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+            painter.drawText(baseline + QPoint(0, metrics.lineSpacing()), cell.note);
+            const QRect area(corner + QPoint(0, textHeight(metrics)), cell.picture.size());
+            painter.drawImage(area.topLeft(), cell.picture);
+            // The outline runs just outside the picture and covers none of it.
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        // Painting has to be finished before the image is encoded.
+        painter.end();
+        return write(sheet, QStringLiteral("overview-%1").arg(language_));
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        /// The second line of text, under the caption.
+        QString note;
+        QImage picture;
+    };
+
+    struct Layout {
+        /// The top left corner of each cell, in the order of the cells.
+        QList<QPoint> corners;
+        QSize sheet;
+    };
+
+    static constexpr QSize thumbnailBox{440, 440};
+    static constexpr QSize failedCell{220, 120};
+    /// Room for four wide windows in a row, margins included.
+    static constexpr int maxSheetWidth = 1900;
+    static constexpr int margin = 24;
+    static constexpr int captionPixels = 13;
+    static constexpr int captionGap = 6;
+
+    // Fits the picture into the box. One that fits already keeps its size, since enlarging a small
+    // menu would only blur it.
+    static QImage thumbnail(const QImage& picture) {
+        QImage reduced = picture;
+        if (picture.width() > thumbnailBox.width() || picture.height() > thumbnailBox.height()) {
+            reduced = picture.scaled(thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // A picture grabbed on a real display can have a ratio above 1 and would then be drawn
+        // smaller than the cell measured for it.
+        reduced.setDevicePixelRatio(1.0);
+        return reduced;
+    }
+
+    /// The height of the two lines of text above a picture, with the gap below them.
+    static int textHeight(const QFontMetrics& metrics) {
+        return 2 * metrics.lineSpacing() + captionGap;
+    }
+
+    // Places the cells from left to right and starts a new row when the next one would not fit.
+    // A row is as high as its tallest cell, and the sheet as wide as its widest row.
+    Layout arrange(const QFontMetrics& metrics) const {
+        Layout layout;
+        int x = margin;
+        int y = margin;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const Cell& cell : cells_) {
+            // The name of a narrow menu can be wider than its picture.
+            const int width = std::max({cell.picture.width(),
+                                        metrics.horizontalAdvance(cell.caption),
+                                        metrics.horizontalAdvance(cell.note)});
+            if (x > margin && x + width + margin > maxSheetWidth) {
+                x = margin;
+                y += rowHeight + margin;
+                rowHeight = 0;
+            }
+            layout.corners << QPoint(x, y);
+            x += width + margin;
+            sheetWidth = std::max(sheetWidth, x);
+            rowHeight = std::max(rowHeight, textHeight(metrics) + cell.picture.height());
+        }
+        layout.sheet = QSize(sheetWidth, y + rowHeight + margin);
+        return layout;
+    }
+
+    bool write(const QImage& picture, const QString& name) const {
+        const QString path = output_.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    QDir output_;
+    QString language_;
+    QList<Cell> cells_;
+};
 
 /// There is no tray offscreen: a second controller that is told there is one builds the same
 /// menu. Thirty minutes are chosen from it, as a listener would.
-bool saveTrayMenu(KovStationApp& app, const QDir& output, const QString& name) {
+bool saveTrayMenu(KovStationApp& app, Gallery& gallery, const QString& name) {
     QWidget window;
     DesktopShellController::Options options;
     options.trayAvailable = [] { return true; };
@@ -279,13 +417,13 @@
     painter.drawPixmap(0, 0, trayPicture);
     painter.drawPixmap(trayPicture.width(), sleepTop, sleepPicture);
     painter.end();
-    return save(picture, output, name);
+    return gallery.save(picture, name);
 }
 
 // Builds a whole app for one scene, with its own preferences and history in a temporary folder,
 // and returns true only if its pictures were all saved. The folder is declared first so that it is
 // removed last, after the app that uses it is gone.
-bool render(const Scene& scene, LoopbackStation& station, const QDir& output) {
+bool render(const Scene& scene, LoopbackStation& station, Gallery& gallery) {
     QTemporaryDir scratch;
     const QString ini = scratch.filePath(QStringLiteral("preferences.ini"));
     {
@@ -370,7 +508,7 @@
     // The window is saved before any menu or dialog opens. Later results are joined as "save(...)
     // && ok", with the call first, so an earlier failure does not keep the next picture from being
     // written.
-    bool ok = save(app, output, scene.name);
+    bool ok = gallery.save(app, scene.name);
 
     if (scene.trackMenu) {
         auto* panel = app.findChild<NowPlayingPanel*>();
@@ -391,13 +529,13 @@
             return false;
         }
         QTest::qWait(50);
-        ok = save(*menu, output, scene.name + QStringLiteral("-track-menu")) && ok;
+        ok = gallery.save(*menu, scene.name + QStringLiteral("-track-menu")) && ok;
         menu->close();
         QTest::qWait(50);
     }
 
     if (scene.trayMenu) {
-        ok = saveTrayMenu(app, output, scene.name + QStringLiteral("-tray-menu")) && ok;
+        ok = saveTrayMenu(app, gallery, scene.name + QStringLiteral("-tray-menu")) && ok;
     }
 
     // Asks whether a text is set, not whether it has letters: an empty string opens the dialog
@@ -416,7 +554,7 @@
             field->setText(*scene.dialogInput);
         }
         QTest::qWait(50);
-        ok = save(*dialog, output, scene.name + QStringLiteral("-dialog")) && ok;
+        ok = gallery.save(*dialog, scene.name + QStringLiteral("-dialog")) && ok;
         // Answers the dialog with a refusal, so that the waiting call can end without the history
         // being cleared.
         dialog->reject();
@@ -428,7 +566,7 @@
 }
 
 // Gives 13 scenes for each language, 26 in all. With the menus and dialogs saved beside the
-// windows, a full run writes 34 pictures.
+// windows, a full run writes 34 pictures, 17 for each language, and then the two overviews.
 QList<Scene> scenes() {
     QList<Scene> list;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("pl")}) {
@@ -534,9 +672,16 @@
     }
     // One server serves the scenes in turn and outlives each app that asks it.
     LoopbackStation station;
+    // One gallery for each language, made when the first scene in that language comes up.
+    std::map<QString, Gallery> galleries;
     bool ok = true;
     for (const Scene& scene : scenes()) {
-        ok = render(scene, station, output) && ok;
+        Gallery& gallery =
+            galleries.try_emplace(scene.language, output, scene.language).first->second;
+        if (!render(scene, station, gallery)) {
+            gallery.markFailed(scene.name);
+            ok = false;
+        }
         // The disposed model closes its history database before the next scene opens one.
         if (!waitForExitWork(std::chrono::seconds(5))) {
             std::fprintf(stderr, "kov_screens: %s: the model's closing work did not end\n",
@@ -544,7 +689,12 @@
             ok = false;
         }
     }
-    // Exit codes: 0 when all went well, 1 when a scene or its closing work failed, 2 above when
-    // the output folder cannot be created. A failed scene does not stop the ones after it.
+    // Written even after a failure, since the overview shows which scenes are affected.
+    for (const auto& [language, gallery] : galleries) {
+        ok = gallery.saveOverview() && ok;
+    }
+    // Exit codes: 0 when all went well, 1 when a scene, its closing work or an overview failed,
+    // 2 above when the output folder cannot be created. A failed scene does not stop the ones
+    // after it.
     return ok ? 0 : 1;
 }
